The stage 4 boss tests repeat the same bookkeeping by hand. Several of them step the boss, collect the live bullets, clear the field and subtract generator indices in their own order, so a forgotten clear would mix two volleys. Heading comparisons wrap the angle twice, and the corner emitter test works out ring speeds from a shot count. Please remove this duplication, so that each volley test reads as what is fired and what is expected. The existing expectations, tolerances and printed summary must stay as strict and as informative as they are today.

These tests mostly ask one question: what does the boss fire in this frame? The present lines answer it with loose steps. A test calls `UpdateBoss4`, then `Bullets()`, and calls `ClearBullets()` if it wants to look at another frame. Where random draws matter, it also reads `GetLibraryRandomState()->index` before the update and subtracts it afterwards. The random fan test and the phase 2 spray test both spell out that subtraction, and the phase 5 loop has its own update, count and clear sequence.

The weakness is that correctness depends on the order of those steps. In the random fan test, the aimed ring leaves 5 bullets live. If the `ClearBullets()` between the two frames were dropped, the second `Bullets()` would hold the 5 ring shots as well as the 9 fan shots, and the size check would fail with 14 for a reason unrelated to the boss. I want a single operation that always starts from an empty field, so a test cannot get the order wrong.

I therefore add `FireFrame`, which clears the bullets, notes the generator index, runs one `UpdateBoss4` and returns a `Volley` with the shots and the number of draws. Clearing before the update rather than after it matters, because the returned vector holds pointers into `g_enemy_bullets`. The records must stay untouched while the test inspects them. They are valid until the next frame is fired, and the comment says so.

The draw count is a plain difference of indices, just as it is today. The generator hands out blocks of 624 outputs, so the difference is meaningless when a frame crosses a block boundary. I considered correcting for the wrap, but the two tests that read the count seed the generator first and take few draws: 1 for the fan, and 3 * (13 + 7) = 60 for the sprays. The phase 5 loop uses the same function and ignores the count, so a nonsense value there does no harm. A comment with the limit is enough.

The heading comparison is the second piece of duplication. `Heading` moves a negative `atan2` result into 0 to 360, and `AngleDiff` then takes `std::fmod` and wraps the result again into -180 to 180. The heading checks combine the two in the same way, so the first wrap is wasted. One function, `HeadingError`, can take the shot and the expected angle and return `std::remainder(heading - degrees, 360.0)`, which picks the nearest whole number of turns by definition.

Take a shot whose `atan2` result is -57 degrees, checked against an expected 303. The present code turns -57 into 303 and gets a difference of 0. The new code computes -57 - 303 = -360, whose remainder by 360 is also zero. For a miss, take -160 against an expected 572. Today that is 200 - 572 = -372, and `fmod` gives -12. The new form starts from -732 and lands on -12 too. Any rounding difference between the two routes is far below the 1e-9 and 1e-6 tolerances, which I keep at each check. Only an error of exactly half a turn could come out with the other sign, and that fails either way.

I keep `EXPECT_NEAR` in the tests instead of hiding it in the helper. A failure then still points at the line of the test that failed, and the `<< i` in the emitter loop keeps naming the shot. A helper that did the checking itself would need extra tracing to give the same information.

In the emitter test, the table row holds a `count` of 12 or 8, and the loop rebuilds the speeds with `e.count == 12 ? 2.1 : 1.6`. The reader has to work out that 12 means three crosses of four shots and 8 means two, and that the third entry of `speeds` is unused in the second case. Putting the speeds in the row says this directly: `{2.6, 2.1, 1.6}` for the lower pair and `{2.6, 1.6}` for the upper pair. The number of shots then follows as four per speed.

The check stays equally strict. For a lower emitter, shot k = 5 reads index 1 and expects 2.1, as it does today. For an upper emitter, the same k expects 1.6, again as today. The rows cover 12 + 12 + 8 + 8 = 40 shots, so the loop still visits every shot that the `ASSERT_EQ` on the size admits, and the assertion still guards the indexing.

The fan offsets are a list of nine numbers from -20 to 20 in steps of 5, which is `5.0 * i - 20.0`. At i = 0 this gives -20, at i = 4 it gives 0 and at i = 8 it gives 20, all exact in a double. The expected headings are therefore unchanged, and the even spacing of the fan becomes visible.

In the phase 5 test, the loop reduces to adding up the size of each volley, and the quotient `static_cast<double>(fired) / frames` becomes one `rate` that both the check and the printed line use. The first frame starts on a field that should already be empty, so clearing first gives the same sum. The last volley now stays live after the loop, but the reset before the flight part clears it. That reset is written twice at present, since the fixture's base `SetUp` already calls `ResetGameGlobals`. The explicit call is redundant as long as the `SetUp` here runs the base one, which it probably does and which I confirm before relying on it.

No new test case is needed, because this only restates existing ones. What has to stay pinned is the shot order, the variants, the headings, the speeds, the draw counts of 1 and 60, and the average rate within 0.02. The flight part keeps using `Bullets()` directly, because it has to let shots accumulate across frames, and a function that clears the field would defeat its purpose.

@@ -33,16 +33,26 @@
 void ClearBullets() {
   for (GameObject& b : g_enemy_bullets) b.in_use = 0, b.free = 1;
 }
-double Heading(const GameObject& b) {
+// What one frame of the boss fires: the shots in pool order, good until the
+// next frame, and the random draws taken. The draw count holds only while the
+// frame stays inside one block of the generator.
+struct Volley {
+  std::vector<GameObject*> shots;
+  int32_t draws;
+};
+// Runs one frame of the boss on a field cleared of bullets.
+Volley FireFrame(GameObject& boss) {
+  ClearBullets();
+  const int32_t before = GetLibraryRandomState()->index;
+  UpdateBoss4(boss);
+  return {Bullets(), GetLibraryRandomState()->index - before};
+}
+double Speed(const GameObject& b) { return std::hypot(b.parts[0].velocity_x, b.parts[0].velocity_y); }
+// How far the shot's heading is from `degrees`, in -180 to 180; whole turns
+// in either do not count.
+double HeadingError(const GameObject& b, double degrees) {
   const double a = std::atan2(b.parts[0].velocity_y, b.parts[0].velocity_x) * 180.0 / kPi;
-  return a < 0.0 ? a + 360.0 : a;
-}
-double Speed(const GameObject& b) { return std::hypot(b.parts[0].velocity_x, b.parts[0].velocity_y); }
-double AngleDiff(double a, double b) {
-  double d = std::fmod(a - b, 360.0);
-  if (d > 180.0) d -= 360.0;
-  if (d < -180.0) d += 360.0;
-  return d;
+  return std::remainder(a - degrees, 360.0);
 }
 
 class Boss4 : public gametest::GameTest {
@@ -73,29 +83,29 @@
   b.attack.values[2] = 30.0;
   b.attack.values[7] = -30.0;
   b.sub_state_timer = 12;  // both the lower (t mod 5 = 2) and upper (t mod 13 = 12) pairs
-  UpdateBoss4(b);
+  const auto shots = FireFrame(b).shots;
   EXPECT_EQ(b.attack.values[2], 33.0);  // turned before firing
   EXPECT_EQ(b.attack.values[7], -33.0);
-  const auto shots = Bullets();
   ASSERT_EQ(shots.size(), 12u + 12u + 8u + 8u);
   struct Emitter {
     double dx, dy;
-    size_t count;
+    std::vector<double> speeds;  // one cross of four shots each
     uint32_t along, across;
   };
-  const Emitter kOrder[4] = {{50, 50, 12, 2, 3}, {-50, 50, 12, 1, 2}, {50, -50, 8, 3, 4},
-                             {-50, -50, 8, 3, 4}};
+  const Emitter kOrder[4] = {{50, 50, {2.6, 2.1, 1.6}, 2, 3},
+                             {-50, 50, {2.6, 2.1, 1.6}, 1, 2},
+                             {50, -50, {2.6, 1.6}, 3, 4},
+                             {-50, -50, {2.6, 1.6}, 3, 4}};
   size_t i = 0;
   for (const Emitter& e : kOrder) {
-    const double speeds[3] = {2.6, e.count == 12 ? 2.1 : 1.6, 1.6};
-    for (size_t k = 0; k < e.count; ++k, ++i) {
+    for (size_t k = 0; k < 4 * e.speeds.size(); ++k, ++i) {
       const GameObject& s = *shots[i];
       EXPECT_EQ(s.x, 210.0 + e.dx) << i;
       EXPECT_EQ(s.y, 136.0 + e.dy) << i;
       EXPECT_EQ(s.level, 2u);
       EXPECT_EQ(s.variant, k % 2 == 0 ? e.along : e.across) << i;
-      EXPECT_NEAR(AngleDiff(Heading(s), 33.0 + 90.0 * (k % 4)), 0.0, 1e-9) << i;
-      EXPECT_NEAR(Speed(s), speeds[k / 4], 1e-9) << i;
+      EXPECT_NEAR(HeadingError(s, 33.0 + 90.0 * (k % 4)), 0.0, 1e-9) << i;
+      EXPECT_NEAR(Speed(s), e.speeds[k / 4], 1e-9) << i;
     }
   }
 }
@@ -108,23 +118,18 @@
   // Timer 1: the aimed ring (t mod 3 = 1) only; timer 2: the fan (t mod 3 = 2).
   b.sub_state_timer = 1;
   const double aim = AngleTo(b.x, b.y, g_player.x, g_player.y);
-  UpdateBoss4(b);
-  auto shots = Bullets();
-  ASSERT_EQ(shots.size(), 5u);
+  const Volley ring = FireFrame(b);
+  ASSERT_EQ(ring.shots.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(AngleDiff(Heading(*shots[i]), aim + 72.0 * i), 0.0, 1e-6);
-    EXPECT_NEAR(Speed(*shots[i]), 5.0, 1e-9);
-  }
-  ClearBullets();
-  const int32_t before = GetLibraryRandomState()->index;
-  UpdateBoss4(b);
-  EXPECT_EQ(GetLibraryRandomState()->index - before, 1);
-  shots = Bullets();
-  ASSERT_EQ(shots.size(), 9u);
-  const double offsets[9] = {-20, -15, -10, -5, 0, 5, 10, 15, 20};
+    EXPECT_NEAR(HeadingError(*ring.shots[i], aim + 72.0 * i), 0.0, 1e-6);
+    EXPECT_NEAR(Speed(*ring.shots[i]), 5.0, 1e-9);
+  }
+  const Volley fan = FireFrame(b);
+  EXPECT_EQ(fan.draws, 1);
+  ASSERT_EQ(fan.shots.size(), 9u);
   for (size_t i = 0; i < 9; ++i) {
-    EXPECT_NEAR(AngleDiff(Heading(*shots[i]), centre + offsets[i]), 0.0, 1e-6);
-    EXPECT_EQ(shots[i]->variant, i % 2 == 0 ? 1u : 2u);
+    EXPECT_NEAR(HeadingError(*fan.shots[i], centre + (5.0 * i - 20.0)), 0.0, 1e-6);
+    EXPECT_EQ(fan.shots[i]->variant, i % 2 == 0 ? 1u : 2u);
   }
 }
 
@@ -132,10 +137,8 @@
   GameObject& b = Boss(2, 3);
   const double x = b.x, y = b.y;
   SeedRandom(99);  // the count below stays inside one block of the generator
-  const int32_t before = GetLibraryRandomState()->index;
-  UpdateBoss4(b);  // timer 0: the sprays of 13 and of 7
-  EXPECT_EQ(GetLibraryRandomState()->index - before, 3 * (13 + 7));
-  const auto shots = Bullets();
+  const auto [shots, draws] = FireFrame(b);  // timer 0: the sprays of 13 and of 7
+  EXPECT_EQ(draws, 3 * (13 + 7));
   ASSERT_EQ(shots.size(), 20u);
   for (size_t i = 0; i < shots.size(); ++i) {
     const GameObject& s = *shots[i];
@@ -159,20 +162,16 @@
   GameObject& b = Boss(5, 3);
   size_t fired = 0;
   const int frames = 2860;  // 13 x 20 x 11
-  for (int f = 0; f < frames; ++f) {
-    UpdateBoss4(b);
-    fired += Bullets().size();
-    ClearBullets();
-  }
+  for (int f = 0; f < frames; ++f) fired += FireFrame(b).shots.size();
+  const double rate = static_cast<double>(fired) / frames;
   // Per frame: 8 / 22 + 32 / 50 + 24 / 13 + 16 / 13 + 72 / 20.
   const double expected = 8.0 / 22 + 32.0 / 50 + 24.0 / 13 + 16.0 / 13 + 72.0 / 20;
-  EXPECT_NEAR(static_cast<double>(fired) / frames, expected, 0.02);
+  EXPECT_NEAR(rate, expected, 0.02);
   EXPECT_NEAR(expected, 7.7, 0.05);
 
   // Through the object update the shots fly until they leave the field; the
   // player takes none of them, so none is spent early.
-  gametest::ResetGameGlobals();
-  SetUp();
+  SetUp();  // resets the game's globals as well
   g_player.invulnerable = 1;
   Boss(5, 3);
   size_t peak = 0;
@@ -185,7 +184,7 @@
   EXPECT_GT(peak, 800u);
   EXPECT_STREQ(g_error_text, "");  // no pool ever ran full
   std::printf("boss 4 phase 5: %.2f shots a frame, peak %zu live of %zu\n",
-              static_cast<double>(fired) / frames, peak, kEnemyBulletPoolSize);
+              rate, peak, kEnemyBulletPoolSize);
 }
 
 TEST_F(Boss4, DefeatEndsWithTheClosingTalkThenStandsAndVanishesWithTalkModeOn) {
